The clipping loop for triangle-mesh polygons is hard to read at its most delicate point. One negated conditional wraps two calls to choose which edge follows a cut, and a bare -1 and 0 stand for a side along the plane. Please make the leaving and entering cases plain to a reader, in code and comments. The clipped polygons must stay exactly the same.

The loop in clipPolygonByPlane visits side i from vertex i to vertex j, copies vertex i when it is kept, and inserts a crossing point when removed[i] and removed[j] differ. The geometry is fine, but the last step is awkward. It negates a conditional expression whose two arms are complete append calls, and those calls differ only in the edge data. A reader has to compare the argument lists to find that out, and then has to know that -1, 0 means a side with no mesh edge behind it.

The cause is the signature of append. It takes the edge as two loose integers, source and reversed, although ClipPolygonEdge already holds exactly that pair and the loop already has a pointer to one. Two of the three calls therefore unpack a record that append immediately packs again. Two adjacent int arguments are also easy to swap without any complaint from the compiler.

I let append take a const ClipPolygonEdge pointer and copy the whole record, just as it already copies the vertex. The side along the plane then becomes a named constant record, planeEdge, and the choice between the two cases shrinks to picking a pointer before a single append call. I considered a plain if/else with one append in each branch, but that would repeat the call and its failure return and keep the loose integers. Since append is static and its calls are the ones in this loop, the new signature reaches no other file. The comment beside the choice now says which direction each case is and which side follows the cut.

Take a triangle whose edges have sources 4, 5 and 6, with only vertex 0 removed. On side 0 the present code appends the cut with source 4 and that edge's reversed value. It then appends vertex 1 with source 5 and vertex 2 with source 6, and on side 2 it appends a second cut with -1 and 0. The new lines pick edge for the first cut, because removed[0] is set, and planeEdge for the second, because removed[2] is not. The result is again four vertices with edge sources 4, 5, 6 and -1. If only vertex 0 is kept, both versions give vertex 0 with source 4, a cut with -1 and a cut with source 6.

The limit behaves the same too: when out already holds CLIP_MAX_FACE_VERTICES vertices, append returns 0 before writing anything, and the clip returns NULL. Copying the edge record is safe because in and out are different polygons, so edge never points into the array being written. A test should pin down the edge sources and reversed values for both triangles above, with at least one reversed value of 1, because a mix-up between the two cases would leave the positions correct and show only in the edges.

@@ -66,15 +66,16 @@
     polygon->vertexCount = 3;
 }
 
-static int append(ClipPolygon *out, const ClipPolygonVertex *vertex, int32_t edge, int reversed)
+/* Adds a vertex together with the edge that leaves it: 1, or 0 with the polygon unchanged when it
+   is full. */
+static int append(ClipPolygon *out, const ClipPolygonVertex *vertex, const ClipPolygonEdge *edge)
 {
     /* A convex polygon gains at most one vertex per plane, so a triangle reaches the limit of 16
        only after 13 cuts. */
     if (out->vertexCount >= CLIP_MAX_FACE_VERTICES)
         return 0;
     out->vertices[out->vertexCount] = *vertex;
-    out->edges[out->vertexCount].source = edge;
-    out->edges[out->vertexCount].reversed = reversed;
+    out->edges[out->vertexCount] = *edge;
     ++out->vertexCount;
     return 1;
 }
@@ -121,18 +122,23 @@
         return in;
     if (removedCount == m)
         return NULL;
+    /* The side that runs along the plane has no mesh edge behind it. */
+    const ClipPolygonEdge planeEdge = {.source = -1, .reversed = 0};
     out->vertexCount = 0;
     for (int32_t i = 0; i < m; ++i) {
         const int32_t j = (i + 1) % m;
         const ClipPolygonEdge *edge = &in->edges[i];
-        if (!removed[i] && !append(out, &in->vertices[i], edge->source, edge->reversed))
+        if (!removed[i] && !append(out, &in->vertices[i], edge))
             return NULL;
         if (removed[i] == removed[j])
             continue;
         const ClipPolygonVertex cut = crossing(&in->vertices[i], &in->vertices[j], point, normal);
-        /* Leaving: the cut starts the segment along the plane; entering: the
-         * cut starts the rest of the crossed edge. */
-        if (!(removed[i] ? append(out, &cut, edge->source, edge->reversed) : append(out, &cut, -1, 0)))
+        /* Entering (vertex i removed, vertex j kept): the cut starts the rest of the crossed edge,
+           which keeps its mesh edge and direction.
+           Leaving (vertex i kept, vertex j removed): the cut starts the side along the plane, which
+           ends at the cut where the polygon enters again. */
+        const ClipPolygonEdge *cutEdge = removed[i] ? edge : &planeEdge;
+        if (!append(out, &cut, cutEdge))
             return NULL;
     }
     return out;
